The armoured tank BLINDADO1 is built from the yard tank's description, but it can only be built while the yard tank keeps its present position and heading. If the yard tank is moved, the builder throws; if it is turned, the tank comes out empty. The interior is also fragile, because its arrival point and its three places are separate absolute coordinates that must be kept in step by hand. BLINDADO1 should keep its own position and heading wherever the yard tank stands, and its interior should move as one piece. The mission text produced today must stay the same.

BLINDADO1 starts as a copy of the yard tank's header in `t`, and three values in that copy are then changed: the token, the position and the heading. The present code finds each one by its complete old text, for example `.XYZ ( 650 560 0 )` for the position and `] .ANGULO 0 ` for the heading. The armoured tank therefore depends on two values that belong to another tank and that it only wants to discard.

The two dependencies also fail in different ways. Suppose the yard tank moves to `.XYZ ( 700 560 0 )`. Then `t.find(pos)` returns `npos`, and passing that to `t.replace` throws `std::out_of_range`. If the yard tank is turned to `.ANGULO 90` instead, the explicit check on `angulo` catches it and the function returns an empty string. Neither result is useful, since the new position and heading of BLINDADO1 are known in both cases.

I could guard the position search in the same way as the heading search. That would replace the exception with an empty result, but moving the yard tank would still break this mission. What the code needs to recognise is the field, not its old value. I therefore want a small helper, `PonValor`, that finds an opening text, finds the closing text after it, and replaces what lies between. With `.XYZ ( ` and ` )` as delimiters, both `650 560 0` and `700 560 0` become `760 140 0`. With `] .ANGULO ` and a space, both `0` and `90` become `180`. The token goes through the same helper, so `TANQUE1` becomes `BLINDADO1`.

`PonValor` returns false and leaves the text untouched when either delimiter is missing. The builder then returns an empty string, as it already does when one of the extracted parts is empty. A description that really lacks a field is thus still refused, and it no longer causes an exception. The helper takes the first match, so it relies on the position being the first `.XYZ ( ` in the header and the heading being the first `] .ANGULO `. That is probably so, given the order of fields that `Puesto` itself writes, but it should be checked against the yard tank's text.

The interior has a related weakness. The crew arrives at `( 120 60 0 )`, while the driver's seat, the gunner's seat and the hatch are given as (90, 95), (150, 95) and (120, 25). These are really offsets from the arrival point, but the code does not say so. Moving the arrival point alone would leave the seats and the hatch behind, and the comment above the builder repeats the same pair of coordinates.

I will keep the arrival point in `INTERIOR_X` and `INTERIOR_Y`, and let `PuntoInterior` turn an offset into a written point. The seats become (-30, 35) and (30, 35), and the hatch becomes (0, -35). With the arrival point at (120, 60), these give exactly today's coordinates. If `INTERIOR_X` became 300, the driver's seat would be written at `( 270 95 0 )`, the gunner's at `( 330 95 0 )` and the hatch at `( 300 25 0 )`, with the arrival point at `( 300 60 0 )`.

The token `BLINDADO1` is also spelled out in the header and again in the behaviour of each place. Since all three places refer to the same tank, `Puesto` can write the reference itself and take only the behaviour name and the field name. Those field names must stay separate arguments, because the driver's seat uses `VEHICULO_QUE_CONDUCE` while the gunner's seat and the hatch use `VEHICULO_DUENO`. I prefer a plain character constant for the token, as it needs no construction at start-up.

A test should pin down that the mission text is identical to today's, spaces and line breaks included, because the entity tokens are part of what `TextoMisionBlindadoDemo` promises its callers. It is also worth checking that BLINDADO1 stands at `760 140 0` with heading `180`, and that the arrival point and the three places have their present coordinates. Moving or turning the yard tank in its own description should then leave all of those values unchanged.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The tank's token, and where in the warehouse its crew comes into the interior.
+const char* const TOKEN_BLINDADO = "BLINDADO1";
+const int INTERIOR_X = 120, INTERIOR_Y = 60;
+
 // The part of TEXT from FROM (included) up to TO (excluded), or empty.
 std::string Entre(const std::string& texto, const std::string& de, const std::string& a) {
     const size_t i = texto.find(de);
@@ -15,16 +19,29 @@
     return j == std::string::npos ? std::string() : texto.substr(i, j - i);
 }
 
-// A place of the interior, in the warehouse at (x, y).
-std::string Puesto(const std::string& token, int x, int y, const std::string& compor) {
-    return "  [ .TOKEN " + token + " .LISTAS ( SELE VISI EJEC ) .POS [ .ESC PUERTO2 .XYZ ( " + std::to_string(x) + " " +
-           std::to_string(y) +
-           " 0 ) ] .ANGULO 90 .BANDO NEUTRAL\n    .VOLCOLISION ( Cilindro [ .RADIO 8 .ALTURA 30 ] ) "
-           ".ZONASELECCION ( )\n    .PUNTOMANEJO [ .TIPO SOLIDO_SIMPLE ] .COMPORTAMIENTO ( " +
-           compor + " ) ]\n";
+// Puts VALOR between the first DE of TEXTO and the A after it; false, and TEXTO untouched, if either is missing.
+bool PonValor(std::string& texto, const std::string& de, const std::string& a, const std::string& valor) {
+    const size_t i = texto.find(de);
+    const size_t j = i == std::string::npos ? i : texto.find(a, i + de.size());
+    if (j == std::string::npos) return false;
+    texto.replace(i + de.size(), j - i - de.size(), valor);
+    return true;
 }
 
-// The tank: the yard tank's body, motor and managers, its crew put in the interior at (120 60).
+// The point of the warehouse at (DX, DY) from where the crew comes in, as "( x y 0 )".
+std::string PuntoInterior(int dx, int dy) {
+    return "( " + std::to_string(INTERIOR_X + dx) + " " + std::to_string(INTERIOR_Y + dy) + " 0 )";
+}
+
+// A place of the interior, at (DX, DY) from where the crew comes in; its behaviour names the tank in CAMPO.
+std::string Puesto(const std::string& token, int dx, int dy, const std::string& compor, const std::string& campo) {
+    return "  [ .TOKEN " + token + " .LISTAS ( SELE VISI EJEC ) .POS [ .ESC PUERTO2 .XYZ " + PuntoInterior(dx, dy) +
+           " ] .ANGULO 90 .BANDO NEUTRAL\n    .VOLCOLISION ( Cilindro [ .RADIO 8 .ALTURA 30 ] ) "
+           ".ZONASELECCION ( )\n    .PUNTOMANEJO [ .TIPO SOLIDO_SIMPLE ] .COMPORTAMIENTO ( " +
+           compor + " [ ." + campo + " " + TOKEN_BLINDADO + " ] ) ]\n";
+}
+
+// The tank: the yard tank's body, motor and managers, its crew put in the interior.
 std::string TextoBlindado() {
     const std::string tanque = Entre(TextoBichosDemo(), "  [ .TOKEN TANQUE1 ", "  # A light gun on the quay");
     const std::string cabeza = Entre(tanque, "  [ .TOKEN TANQUE1 ", "    .PUNTOMANEJO");
@@ -33,25 +50,25 @@
     const std::string animaciones = Entre(tanque, ".GESTOR_ANIMACIONES [", "      .GESTOR_PASAJEROS");
     if (cabeza.empty() || torreta.empty() || estados.empty() || animaciones.empty()) return {};
     std::string t = cabeza;
-    const std::string token = ".TOKEN TANQUE1 ", pos = ".XYZ ( 650 560 0 )";
-    t.replace(t.find(token), token.size(), ".TOKEN BLINDADO1 ");
-    t.replace(t.find(pos), pos.size(), ".XYZ ( 760 140 0 )");
-    const std::string angulo = "] .ANGULO 0 ";
-    if (t.find(angulo) == std::string::npos) return {};
-    t.replace(t.find(angulo), angulo.size(), "] .ANGULO 180 ");
+    // Its own token, place and heading, wherever the yard tank stands.
+    if (!PonValor(t, ".TOKEN ", " ", TOKEN_BLINDADO) || !PonValor(t, ".XYZ ( ", " )", "760 140 0") ||
+        !PonValor(t, "] .ANGULO ", " ", "180"))
+        return {};
     return "  # A tank with its crew inside, on the quay east of the squad, facing west; its interior is in\n"
            "  # the warehouse.\n" +
            t +
            "    # Boarders climb on, and the hatch lets them out, before its bow.\n"
            "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO .PUNTOS ( [ .POS ( 55 0 0 ) ] ) ]\n"
-           "    .COMPORTAMIENTO ( ComporInteriorVehiculo [ .POS_DESTINO [ .XYZ ( 120 60 0 ) .ESC PUERTO2 .ANG 90 ]\n"
+           "    .COMPORTAMIENTO ( ComporInteriorVehiculo [ .POS_DESTINO [ .XYZ " +
+           PuntoInterior(0, 0) +
+           " .ESC PUERTO2 .ANG 90 ]\n"
            "      .MAX_PASAJEROS 2 .VELOCIDAD_NORMAL 3 .VELOCIDAD_RAPIDA 4 .VELOCIDAD_GIRO 3\n"
            "      .GESTOR_ESTADOS_VEHICULO " +
            estados.substr(std::string(".GESTOR_ESTADOS ").size()) + "      " + torreta + "      " + animaciones +
            "] ) ]\n" +
-           Puesto("ASIENTO_CONDUCTOR1", 90, 95, "ComporAsientoConductor [ .VEHICULO_QUE_CONDUCE BLINDADO1 ]") +
-           Puesto("ASIENTO_ARTILLERO1", 150, 95, "ComporAsientoArtillero [ .VEHICULO_DUENO BLINDADO1 ]") +
-           Puesto("ESCOTILLA1", 120, 25, "ComporEscotilla [ .VEHICULO_DUENO BLINDADO1 ]");
+           Puesto("ASIENTO_CONDUCTOR1", -30, 35, "ComporAsientoConductor", "VEHICULO_QUE_CONDUCE") +
+           Puesto("ASIENTO_ARTILLERO1", 30, 35, "ComporAsientoArtillero", "VEHICULO_DUENO") +
+           Puesto("ESCOTILLA1", 0, -35, "ComporEscotilla", "VEHICULO_DUENO");
 }
 
 } // namespace
